The form tests can open a window through the fixture only with start pages read at once. The test that needs them read after the first paint has to assemble its skin and window by hand. Let the fixture's window helper open either way, with today's behaviour as default. Also check that a short start page stays unloaded until the window is shown, then appears in its pane.

Open takes only controls and actions, and it builds the window with std::make_unique<TForm1>(nullptr). TForm1 also has a constructor that takes TStartPages, whose values are AtOnce and AfterFirstPaint, but Open cannot reach it. The Esc test therefore fills in its own TSkinFile, with the same 40 x 30 picture and a transparent colour, writes it and calls the three-argument constructor. Its comment gives the missing parameter in Open as the reason.

I want Open to take the start page mode as a third parameter that defaults to TForm1::TStartPages::AtOnce, and to pass it on with std::nullopt for the skin that may already be being read. The header declares the same AtOnce default for the longer constructor, and the one-argument constructor probably delegates to it, so calls with one or two arguments should behave as they do today. A second helper just for the late mode would repeat the skin set-up, which is exactly the duplication I want to remove. Tests that expect a constructor to throw can keep building TForm1 directly.

Once Open has the parameter, the comment in the Esc test is false, so that test should use Open too. Open returns a unique_ptr, while the code below it uses form as an object. Binding a TForm1 reference to the result lets the handlers and the pane lookup stay as they are. The test still installs its own OnClose with its local counter. This replaces the handler from Open before the window is shown, so closes is still the count that matters. The reason for the late mode, time to attach handlers before the first load step, remains true and should stay in the comment.

The Esc test stops its load halfway, so it does not show that a page loaded late ever arrives whole. A short page can pin down both halves of the mode. With start.htm in the disc folder and a pane "1-start.htm", a window opened today through Open should have Disc() + "/start.htm" in Panes[1]->CurrentFile() as soon as it is built. With AfterFirstPaint passed to Open, the same expression should be an empty string at that point, and become Disc() + "/start.htm" once the window has been shown and its messages processed. Checking only the final value would also pass if the mode were ignored, so the check before Show is the one that tells the two modes apart.

The paint comes through the message loop, so the new test has to poll. I use the pattern of the Esc test, processing messages and sleeping 10 ms per round, but limit it to 500 rounds, because one short paragraph needs far less time than a huge page. If the page never arrives, the loop ends after about five seconds and the comparison fails with the empty name. I do not check the pane straight after Show, because whether the first paint happens inside that call is up to the platform.

@@ -45,7 +45,10 @@
  protected:
   // Builds the window on a skin whose picture is 40 x 30; controls and actions as given.
   // The close count starts again at each call.
-  std::unique_ptr<TForm1> Open(std::vector<TSkinControl> controls, std::vector<TLaunchAction> actions = {}) {
+  // The panes' start pages load while the window is built, unless startPages puts them off until
+  // its first paint.
+  std::unique_ptr<TForm1> Open(std::vector<TSkinControl> controls, std::vector<TLaunchAction> actions = {},
+                               TForm1::TStartPages startPages = TForm1::TStartPages::AtOnce) {
     // The picture is stored as the bytes of a BMP file, and its size becomes the client size of
     // the window.
     TSkinFile skin;
@@ -56,7 +59,7 @@
     // The skin must be on disk before the form is made, because the constructor loads it.
     WriteSkin(skin);
     FCloses = 0;
-    auto form = std::make_unique<TForm1>(nullptr);
+    auto form = std::make_unique<TForm1>(nullptr, std::nullopt, startPages);
     // Hooked up after construction, so only later closes are counted. The handler keeps a pointer
     // to the fixture, so the form must not outlive the test.
     form->OnClose = [this](TForm*) { ++FCloses; };
@@ -366,6 +369,21 @@
   EXPECT_EQ(Closes(), 1);
 }
 
+// Put off until the first paint, a start page leaves its pane empty while the window is built and
+// comes by itself once the window is shown.
+TEST_F(Form1Test, AStartPageCanWaitForTheFirstPaint) {
+  WriteFile("start.htm", "<p>start</p>");
+  auto form = Open({Pane("1-start.htm")}, {}, TForm1::TStartPages::AfterFirstPaint);
+  EXPECT_EQ(form->Panes[1]->CurrentFile(), "") << "the page was loaded before the window was shown";
+  form->Show();
+  // Gives up after 500 rounds of 10 ms, about five seconds, if the page never comes.
+  for (int i = 0; i < 500 && form->Panes[1]->CurrentFile().empty(); ++i) {
+    TestApplication().ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(form->Panes[1]->CurrentFile(), Disc() + "/start.htm");
+}
+
 // A big start page loads after the window's first paint, and the window answers meanwhile: Esc
 // closes it in the middle of the load, which then stops.
 TEST_F(Form1Test, EscapeClosesWhileAStartPageLoads) {
@@ -389,14 +407,9 @@
     // The relative name lands in the disc folder, the current directory. The temporary stream
     // closes at the end of the statement, so the page is complete before the form looks for it.
     std::ofstream(page.file) << page.text;
-    TSkinFile skin;
-    skin.Picture = TBitmap(40, 30, 0xFF808080).SaveToBmpBytes();
-    skin.TransColor = 0xFF00FF;
-    skin.Controls = {Pane(std::string("1-") + page.file)};
-    WriteSkin(skin);
-    // Built directly and not through Open, which has no way to pass the start page mode. Loading
-    // after the first paint leaves time to attach the handlers below before the first step.
-    TForm1 form(nullptr, std::nullopt, TForm1::TStartPages::AfterFirstPaint);
+    // Loading after the first paint leaves time to attach the handlers below before the first step.
+    auto opened = Open({Pane(std::string("1-") + page.file)}, {}, TForm1::TStartPages::AfterFirstPaint);
+    TForm1& form = *opened;
     int closes = 0;
     form.OnClose = [&](TForm*) { ++closes; };
     TFrameViewer* pane = PaneAt(form, 0);
